The benchmarks for cutting a screen piece and for blurring run on plain 8-bit RGB bitmaps only, although the pixel store also holds 16-bit samples and alpha planes. A slowdown in those layouts would go unnoticed. We want figures for cutting at full and at half size with 16-bit samples, with alpha and with both, and for blurring a 16-bit image. Each needs a memcpy reference of matching size in the same run, because the present references count 8-bit RGB bytes. The existing figures should keep their names and go on measuring what they measure today.

BM_CutFromRect, BM_CutFromRectHalfScale and BM_GaussianBlur2 all build their source with `CompactBitmap image(kWidth, kHeight)`. That constructor makes an 8-bit bitmap without alpha, so these three figures describe one layout. CompactBitmap has a second constructor that takes a depth and an alpha flag, and its header says that a deep bitmap is blurred by a routine of its own, performDeepGaussianBlur. So today one blur routine has no figure at all, and neither does any cut that carries a second plane.

The references have the same limit. BM_MemcpyScreenPiece copies 1920 * 1080 * 3 bytes, which is 6,220,800, and BM_MemcpyImage copies the 8-bit row length times the height. With kWidth 6000 and kHeight 4000 that row is 18,000 bytes, so the total is 72,000,000. A deep cut set beside the first number would look about twice as slow as it should, simply because it writes twice the bytes. New measurements therefore need new references, or the comparison misleads.

The simplest approach would be to put arguments on the existing benchmarks and read them with `state.range()`. I decide against that because the library appends arguments to the reported name, so BM_CutFromRect would become something like BM_CutFromRect/bits:8/alpha:0. Anyone who compares saved results by name would probably lose the match. The plain benchmarks therefore keep their own functions and registrations, and the other layouts get separate ones.

Copying each benchmark body for the new layouts would also work, but the file already contains the memcpy loop twice and the cut loop twice. I move each timed loop into a shared function instead: `copyBytes` takes a byte count, `cutPiece` takes a scale, a depth and an alpha flag, and `blurImage` takes a depth. The plain and the new figures then run the same loop and differ only in their inputs, which is what makes them comparable.

For the cuts, the two existing regions both start at (1000, 1000) and differ only in size: 1920 x 1080 and 3840 x 2160. A scale of 1 or 2 multiplied by the output size expresses both. At scale 1 the region ends at 2920 across and 2080 down, and at scale 2 it ends at 4840 and 3160, still inside the 6000 x 4000 image. So BM_CutFromRect passes scale 1 and BM_CutFromRectHalfScale passes scale 2, both with 8 bits and no alpha, and the rectangles they request are the ones they request now.

BM_CutFromRectLayouts covers the remaining combinations. There are three layouts besides plain RGB: 16-bit opaque, 8-bit with alpha, and 16-bit with alpha. At two scales that makes six runs. I name the arguments bits, alpha and scale, because a row reading 16/1/2 would be hard to interpret in the output. I leave plain RGB out of this list, since it already has its figures under the old names.

The reference for these cuts has to count the alpha plane too, because cutFromRect returns a bitmap with its alpha. Rather than write out a formula, BM_MemcpyScreenPieceLayouts constructs a piece-sized CompactBitmap in the layout and asks for its `pixelBytes()`, which covers colour and alpha including row padding. For a 1920 x 1080 piece that gives 12,441,600 bytes at 16 bits without alpha, 8,294,400 at 8 bits with alpha, and 16,588,800 at 16 bits with alpha. None of these rows needs padding at that width, so the numbers are 6, 4 and 8 bytes a pixel.

One concrete case shows the difference. For a 16-bit image with alpha cut at full size, the present benchmarks give no figure, and the nearest reference copies 6,220,800 bytes. With the new registrations, the run with bits 16, alpha 1 and scale 1 produces a 1920 x 1080 deep bitmap with its alpha plane, and the reference with bits 16 and alpha 1 copies 16,588,800 bytes. The plain BM_CutFromRect still cuts an 8-bit piece against the same 6,220,800 bytes as before.

The blur needs less. According to the header it changes the colour only, so an alpha plane would add memory and no work to time. I add a single deep variant, BM_GaussianBlur2Deep, and pair it with BM_MemcpyImageDeep. That reference uses the two-argument `bytesPerRowForWidth`, which gives 36,000 bytes for a 6000-pixel row of 16-bit samples, or 144,000,000 for the image. BM_MemcpyImage keeps the one-argument form and its 72,000,000 bytes.

The source pixels stay suitable at both depths. The cut fills bytesPerRow() times kHeight bytes with 0x5a, and bytesPerRow() follows the depth, so the whole colour plane of a deep image is written before timing starts. The constructor already makes an alpha plane fully opaque, so it needs no separate fill. The blur's byte pattern steps by 7 modulo 256, and pairs of those bytes read as 16-bit samples still vary from sample to sample, so the deep blur does not start from a flat picture either.

Setup stays outside the timed loops. The bitmaps, the copy buffers and the sizes are all prepared before `for (auto _ : state)`, as they are now. The size-only bitmap in BM_MemcpyScreenPieceLayouts is also created before `copyBytes` begins, so its allocation is not counted. The main cost is memory: the deep blur reference holds two buffers of 144,000,000 bytes, and a deep image with alpha takes 192,000,000 bytes. That seems acceptable for a benchmark that already works on 24-megapixel images.

Two comments need attention. The introduction at the top should say which layouts are measured and how their names can be recognised. The remark about the region moves next to the rectangle in `cutPiece` and has to describe both scales, since one function now serves both. The remarks on touched pages and on ClobberMemory stay in the copy loop, where they still hold.

There is no pass or fail result to assert here, so the check is to build the program and look at its list of benchmarks. The seven present names should all appear unchanged, together with three layout runs of the screen piece copy, six layout runs of the cut, and the deep image copy and deep blur. A short run of each new entry would also confirm that the deep and alpha paths complete on an image of this size.

@@ -1,6 +1,8 @@
 // Image input and pixel store speed, each figure beside a reference measured
 // in the same run: plain libtiff scanline reading of the same file, and
-// memcpy of the same number of bytes.
+// memcpy of the same number of bytes. The pixel store is measured as 8-bit
+// RGB and, under the names ending in Layouts or Deep, with 16-bit samples
+// and alpha planes, beside copies of their own size.
 
 #include "BitmapImageRep.h"
 #include "BenchImage.h"
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = kBenchWidth;
 constexpr int kHeight = kBenchHeight;
+// The output size of every cut: one screen.
+constexpr int kPieceWidth = 1920;
+constexpr int kPieceHeight = 1080;
 
 void BM_LibtiffReadScanlines(benchmark::State &state)
 {
@@ -51,9 +56,9 @@
 }
 BENCHMARK(BM_CompactBitmapFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyScreenPiece(benchmark::State &state)
+// Times one memcpy of `bytes` bytes: the loop of all the copy references.
+void copyBytes(benchmark::State &state, size_t bytes)
 {
-    const size_t bytes = size_t(1920) * 1080 * 3;
     // Both buffers are filled here, so their pages are already touched when timing starts.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -63,36 +68,61 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyScreenPiece(benchmark::State &state)
+{
+    copyBytes(state, size_t(kPieceWidth) * kPieceHeight * 3);
+}
 BENCHMARK(BM_MemcpyScreenPiece)->Unit(benchmark::kMicrosecond);
+
+// Colour and alpha together, as many bytes as a cut of that layout holds.
+void BM_MemcpyScreenPieceLayouts(benchmark::State &state)
+{
+    const CompactBitmap piece(kPieceWidth, kPieceHeight, int(state.range(0)), state.range(1) != 0);
+    copyBytes(state, piece.pixelBytes());
+}
+BENCHMARK(BM_MemcpyScreenPieceLayouts)
+    ->ArgNames({"bits", "alpha"})
+    ->Args({16, 0})->Args({8, 1})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times cutting a screen piece out of an image of the given depth, with or without an alpha
+// plane, at `scale` image pixels to an output pixel each way.
+void cutPiece(benchmark::State &state, int scale, int bitsPerSample, bool alpha)
+{
+    CompactBitmap image(kWidth, kHeight, bitsPerSample, alpha);
+    // Rows are bytesPerRow() apart, so the fill covers any padding as well as the pixels.
+    std::memset(image.bitmapData(), 0x5a, size_t(image.bytesPerRow()) * kHeight);
+    // Scale 1 spans 1000 to 2920 across and 1000 to 2080 down, and nothing is scaled. Scale 2
+    // ends at 4840 across and 3160 down, still inside 6000 x 4000.
+    const Rect piece{1000, 1000, float(scale * kPieceWidth), float(scale * kPieceHeight)};
+    for (auto _ : state) {
+        auto cut = image.cutFromRect(piece, kPieceWidth, kPieceHeight);
+        benchmark::DoNotOptimize(cut->bitmapData());
+    }
+}
 
 void BM_CutFromRect(benchmark::State &state)
 {
-    CompactBitmap image(kWidth, kHeight);
-    // Rows are bytesPerRow() apart, so the fill covers any padding as well as the pixels.
-    std::memset(image.bitmapData(), 0x5a, size_t(image.bytesPerRow()) * kHeight);
-    // Spans 1000 to 2920 across and 1000 to 2080 down, inside the image. The output asked for
-    // below has the same size, so nothing is scaled.
-    const Rect piece{1000, 1000, 1920, 1080};
-    for (auto _ : state) {
-        auto cut = image.cutFromRect(piece, 1920, 1080);
-        benchmark::DoNotOptimize(cut->bitmapData());
-    }
+    cutPiece(state, 1, 8, false);
 }
 BENCHMARK(BM_CutFromRect)->Unit(benchmark::kMicrosecond);
+
+void BM_CutFromRectLayouts(benchmark::State &state)
+{
+    cutPiece(state, int(state.range(2)), int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CutFromRectLayouts)
+    ->ArgNames({"bits", "alpha", "scale"})
+    ->Args({16, 0, 1})->Args({8, 1, 1})->Args({16, 1, 1})
+    ->Args({16, 0, 2})->Args({8, 1, 2})->Args({16, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same screen piece shown at half size: every other pixel of a
 // 3840 x 2160 region.
 void BM_CutFromRectHalfScale(benchmark::State &state)
 {
-    CompactBitmap image(kWidth, kHeight);
-    std::memset(image.bitmapData(), 0x5a, size_t(image.bytesPerRow()) * kHeight);
-    // Ends at 4840 across and 3160 down, still inside 6000 x 4000; 3840 to 1920 and 2160 to 1080
-    // are both a factor of two.
-    const Rect region{1000, 1000, 3840, 2160};
-    for (auto _ : state) {
-        auto cut = image.cutFromRect(region, 1920, 1080);
-        benchmark::DoNotOptimize(cut->bitmapData());
-    }
+    cutPiece(state, 2, 8, false);
 }
 BENCHMARK(BM_CutFromRectHalfScale)->Unit(benchmark::kMicrosecond);
 
@@ -100,18 +130,20 @@
 {
     // Takes the row length from CompactBitmap, so the reference copies as many bytes as a bitmap
     // of this size holds, padding included.
-    const size_t bytes = size_t(CompactBitmap::bytesPerRowForWidth(kWidth)) * kHeight;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    copyBytes(state, size_t(CompactBitmap::bytesPerRowForWidth(kWidth)) * kHeight);
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
-void BM_GaussianBlur2(benchmark::State &state)
+void BM_MemcpyImageDeep(benchmark::State &state)
 {
-    CompactBitmap image(kWidth, kHeight);
+    copyBytes(state, size_t(CompactBitmap::bytesPerRowForWidth(kWidth, 16)) * kHeight);
+}
+BENCHMARK(BM_MemcpyImageDeep)->Unit(benchmark::kMillisecond);
+
+// Times the blur at the given depth. It changes the colour only, so the image has no alpha.
+void blurImage(benchmark::State &state, int bitsPerSample)
+{
+    CompactBitmap image(kWidth, kHeight, bitsPerSample, false);
     // Neighbouring bytes differ by 7 modulo 256 (byte 37 is 259, stored as 3), so the blur does
     // not start from a flat picture.
     for (size_t i = 0; i < size_t(image.bytesPerRow()) * kHeight; ++i)
@@ -123,7 +155,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GaussianBlur2(benchmark::State &state)
+{
+    blurImage(state, 8);
+}
 BENCHMARK(BM_GaussianBlur2)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianBlur2Deep(benchmark::State &state)
+{
+    blurImage(state, 16);
+}
+BENCHMARK(BM_GaussianBlur2Deep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
